Some checks in the saved state tests cannot fail if the reader skips a value, because the configuration already holds the expected value before the text is read. This affects the round trip over previously written texts, the escaped mode names and the zero background opacity. The test of configured values beyond their limits only checks that reading back says nothing, not which values arrive. Make these checks depend on what was actually read, without dropping any. Hosts keep these texts across plug-in versions, so a key that silently stops being restored must show up here.

The round-trip test is meant to prove that each text is really read. Its comment says so: visible starts inverted, and the config starts at dotted, theme and 512, so a row that comes back with its values must have been read. That holds for visible, and for fft_size as long as no row holds 512. It does not hold for the rest. VisualizerConfig supplies the starting num_bars, smoothing, peak_gravity, show_peaks and both opacities from its defaults, and a row may hold exactly those defaults. The two fixed modes have the same weakness for any row that expects dotted or theme.

The last row of the table shows it. It expects ColorMode::theme and a background opacity of 0.0f. Today color_mode starts at theme and background_opacity starts at its default of 0.0f. If read_saved_state ignored both keys, those two fields would still equal the row, and writing them again would give the same text. With the new starting values, color_mode begins at mesh and background_opacity at 1.0f, so an ignored key leaves a value that differs from the row and the check fails.

I derive the starting values from the row instead of choosing another set of constants. Constants that miss the present rows would work today, but a later row could happen to use one of them, and its check would quietly prove nothing again. Doubling fft_size, adding one to the other numbers and inverting the booleans always differs from the row's own values. Some starting values are then outside what a state may hold, for example a bar opacity of 1.5f for the row with 0.5f. That is harmless, because each text is expected to carry the key and so to overwrite the field. The header also says that a missing key keeps its field, so a skipped value stays visibly wrong.

The modes need a small choice, since arithmetic on an enum would be obscure. Two helpers return a mode other than the expected one: dotted unless dotted is expected, then line, and theme unless theme is expected, then mesh. Neither helper returns bars or frequency. Those are the first modes, which the reader uses for a name it does not know, so avoiding them keeps a fallback distinguishable from a field that was left alone.

The test of escaped mode names has the same gap on a smaller scale. It starts every case at DrawMode::dotted, so a case that expects dotted would pass even if the key were never found. Starting from draw_mode_other_than(c.draw) begins such a case at line, while cases that expect line or bars still begin at dotted as they do now. The expected results do not change.

For the background opacity, the text {"bar_opacity":0.0,"background_opacity":0.0} is read to show that 0 is acceptable where no slider exists. The list of notes already proves that nothing is said about it. The value itself proves little, because the config has probably held its default of 0 since it was constructed. Setting the field to 0.5f just before the reading means that only a reading of the text can bring it to 0.

The last test writes a configuration with values beyond their limits and reads the text into a fresh config named again. It then checks only that no note was given. A reader that did nothing at all would pass that check: visible would stay false, and again would keep 12, 2 and 0.9 for smoothing, peak_gravity and bar_opacity. I add checks for visible being true and for the values 60, 10 and 0.1. I also write again once more and compare the result with the first text, which pins that a held value is stable over a second save.

None of this asks for new behaviour from the reader or the writer. The header promises that every number is held to what a state may hold and that a value is taken as written otherwise, and the stronger checks follow from that. The existing expectations all stay, and only the comment on the starting values has to be rewritten, because it would otherwise describe the old fixed modes and the 512.

@@ -57,16 +57,32 @@
      true, 4096, 128, 7.25f, 4.5f, false, DrawMode::line, ColorMode::theme, 0.5f, 0.0f},
 };
 
+// A mode other than the expected one, to start a reading from: a reader that
+// leaves the mode alone then fails the check on it. Never the first mode,
+// which is what an unknown name gives.
+DrawMode draw_mode_other_than(DrawMode expected) {
+    return expected == DrawMode::dotted ? DrawMode::line : DrawMode::dotted;
+}
+ColorMode color_mode_other_than(ColorMode expected) {
+    return expected == ColorMode::theme ? ColorMode::mesh : ColorMode::theme;
+}
+
 TEST(SavedStateText, TextsWrittenBeforeReadBackToTheirValuesAndAreWrittenAgain) {
     for (const WrittenState& c : kWritten) {
         SCOPED_TRACE(c.text);
-        // Visible starts inverted, and the config starts dotted, theme and 512, so a row that is
-        // read back to its values proves its text was actually read.
+        // Every value starts different from the row's own, so a row that is read back to its
+        // values proves each of them was actually read.
         bool visible = !c.visible;
         VisualizerConfig config;
-        config.draw_mode = DrawMode::dotted;
-        config.style.color_mode = ColorMode::theme;
-        config.fft_size = 512;
+        config.fft_size = c.fft_size * 2;
+        config.num_bars = c.num_bars + 1;
+        config.smoothing = c.smoothing + 1.0f;
+        config.peak_gravity = c.peak_gravity + 1.0f;
+        config.show_peaks = !c.show_peaks;
+        config.draw_mode = draw_mode_other_than(c.draw_mode);
+        config.style.color_mode = color_mode_other_than(c.color_mode);
+        config.style.bar_opacity = c.bar_opacity + 1.0f;
+        config.style.background_opacity = c.background_opacity + 1.0f;
         // Texts the writer produced must read back without a single note.
         EXPECT_EQ(said_lines(read_saved_state(c.text, visible, config)), std::vector<std::string>());
         EXPECT_EQ(visible, c.visible);
@@ -129,7 +145,7 @@
     for (const Case& c : cases) {
         bool visible = true;
         VisualizerConfig config;
-        config.draw_mode = DrawMode::dotted;
+        config.draw_mode = draw_mode_other_than(c.draw);
         (void)read_saved_state(c.text, visible, config);  // what it says is another test's
         EXPECT_EQ(config.draw_mode, c.draw) << c.text;
     }
@@ -181,7 +197,9 @@
     EXPECT_EQ(config.num_bars, 4);
     EXPECT_FLOAT_EQ(config.style.bar_opacity, 1.0f);
     EXPECT_EQ(config.fft_size, 2048);
-    // No slider shows the background's opacity: the configuration's 0 stands.
+    // No slider shows the background's opacity: the configuration's 0 stands. It starts from
+    // another value, so that the 0 can only come from the text.
+    config.style.background_opacity = 0.5f;
     EXPECT_EQ(said_lines(read_saved_state(R"({"bar_opacity":0.0,"background_opacity":0.0})", visible, config)),
               std::vector<std::string>{R"(Saved state key "bar_opacity": 0.0 is below 0.1; using 0.1)"});
     EXPECT_FLOAT_EQ(config.style.bar_opacity, 0.1f);
@@ -276,6 +294,12 @@
     bool visible = false;
     VisualizerConfig again;
     EXPECT_EQ(said_lines(read_saved_state(text, visible, again)), std::vector<std::string>());
+    // The held values arrive, in place of the defaults, and are written the same again.
+    EXPECT_TRUE(visible);
+    EXPECT_FLOAT_EQ(again.smoothing, 60.0f);
+    EXPECT_FLOAT_EQ(again.peak_gravity, 10.0f);
+    EXPECT_FLOAT_EQ(again.style.bar_opacity, 0.1f);
+    EXPECT_EQ(format_saved_state(visible, again), text);
 }
 
 }  // namespace
